The Edit menu does nothing in several places where a writer can plainly see text to act on. With a spin box or an editable combo box focused, Undo, Redo, Cut, Copy, Paste and Select All have no effect, and a label with selectable text ignores Copy and Select All. Please make these items work there. Select All in a spin box should take the value without its prefix or suffix. A read-only line edit, spin box or combo box must keep its text, so only Copy and Select All should act on it. Multi-line text editors should behave as they do today.

The last step of performStandardEditAction passes the focused widget to invokeOn for QLineEdit, then QPlainTextEdit, then QTextEdit. invokeOn returns false when qobject_cast does not match, and the result of the QTextEdit call is ignored. Any other class of focused widget therefore ends the function silently: the menu item is chosen and nothing happens.

Spin boxes and editable combo boxes fall into that gap because of how Qt handles their focus. Each one types into an inner QLineEdit, but the outer widget is the focus proxy, so QApplication::focusWidget() returns the QAbstractSpinBox or the QComboBox. Neither class derives from QLineEdit, so the cast fails although a line edit is there. The fix is to find that inner field first and then let the existing invokeOn calls do the work.

For a combo box this is easy, since QComboBox::lineEdit() is public and returns null when the box is not editable. In that case I keep the combo box itself as the target, and it still matches none of the casts, so a plain choice list goes on ignoring the Edit menu. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children instead. Deriving a class just to reach the accessor would not help with spin boxes created elsewhere.

Select All needs separate care in a spin box. Take one that shows "12 pt", where " pt" is the suffix. Under the present lines Select All selects nothing. If I forwarded selectAll to the inner line edit, it would select "12 pt", and Copy would then put the unit on the clipboard too. QAbstractSpinBox has its own selectAll slot that leaves out the prefix and suffix, so I call that one first. The selection is then "12", and Copy yields "12".

An editable combo box shows the simpler path. Suppose it holds "Serif" with the whole word selected, and the writer chooses Cut. Today the cast to QLineEdit fails on the QComboBox, the text stays "Serif" and the clipboard is untouched. With the inner field resolved, the cut slot runs on the line edit, so the clipboard holds "Serif" and the field is empty.

Reaching more line edits makes read-only fields matter. The cut and paste slots of QLineEdit are programmatic calls, and as far as I know they do not check isReadOnly() themselves; Qt makes that check in its key handling and its context menu. A read-only spin box passes the state on to its inner field, so checking the resolved QLineEdit covers it, and the same check covers a combo box whose line edit is read-only. I skip undo, redo, cut and paste there and let copy and selectAll through. The check also applies to an ordinary QLineEdit that holds the focus, which is a deliberate change: a menu item should not alter text that typing cannot. QPlainTextEdit and QTextEdit are called as before.

Labels need a different route. A QLabel with selectable text can take the focus on a click, but it has no copy or selectAll slot that invokeOn could name. I considered writing selectedText() to the clipboard, but for rich text that loses the formatting and uses Unicode paragraph separators in place of line breaks. It would also leave Select All unsolved, because setSelection needs the length of the rendered text, not of the markup that text() returns. QLabel already does both correctly when it receives the standard keys.

So I send the label the key press for QKeySequence::Copy or QKeySequence::SelectAll. Sending the event directly to the widget does not go through shortcut matching, so it should not trigger the menu item again. I first check that the label allows selection by mouse or keyboard, because otherwise it would ignore the key and the event would travel up to its parents. The other four edit items have no meaning for a label, so they end there without effect, as they do now. The label step sits just before the method name is chosen, because it does not need one.

The signature of performStandardEditAction does not change. The help window's tests call it with copy and selectAll, probably on rendered Markdown; that branch returns before the new field handling, and a MarkdownView is a QWidget, not a QLabel, so those calls should behave as before.

Tests should focus a spin box with a suffix and check that Select All followed by Copy puts the bare number on the clipboard. They should cut and paste in an editable combo box, and check that a non-editable one stays unchanged. A read-only QLineEdit and a read-only spin box should keep their text through Cut and Paste while Copy still works. For labels, one selectable label should give its full text after Select All and Copy, and a label without selectable text should leave the clipboard alone.

@@ -2,9 +2,12 @@
 
 #include <optional>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,10 +54,47 @@
   }
 }
 
+// Whether an edit item may change the text it acts on, rather than only read or select it.
+bool changesText(StandardMenuAction action) {
+  switch (action) {
+    case StandardMenuAction::undo:
+    case StandardMenuAction::redo:
+    case StandardMenuAction::cut:
+    case StandardMenuAction::paste: return true;
+    default: return false;
+  }
+}
+
 template <class Widget>
 bool invokeOn(QWidget* focus, const char* method) {
   if (qobject_cast<Widget*>(focus) == nullptr) return false;
   QMetaObject::invokeMethod(focus, method);
+  return true;
+}
+
+// The widget that edits for the focused one: a spin box and an editable combo box hold the focus
+// themselves and type into a line edit of their own.
+QWidget* editingField(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    if (QLineEdit* field = combo->lineEdit()) return field;
+  } else if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr) {
+    // The spin box keeps its accessor protected; the field is its direct child.
+    if (auto* field = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return field;
+  }
+  return focus;
+}
+
+// A label with selectable text has no slots to copy or select with, but answers the keys for both:
+// it is sent the item's key. True when `focus` is a label, whether or not the item means anything to it.
+bool performOnLabel(QWidget* focus, StandardMenuAction action) {
+  auto* label = qobject_cast<QLabel*>(focus);
+  if (label == nullptr) return false;
+  if (!(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) return true;
+  if (action != StandardMenuAction::copy && action != StandardMenuAction::selectAll) return true;
+  const QKeySequence keys(action == StandardMenuAction::copy ? QKeySequence::Copy : QKeySequence::SelectAll);
+  if (keys.isEmpty()) return true;
+  QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
+  QApplication::sendEvent(label, &press);
   return true;
 }
 
@@ -94,6 +134,7 @@
       return;
     }
   }
+  if (performOnLabel(focus, action)) return;
   const char* method = nullptr;
   switch (action) {
     case StandardMenuAction::undo: method = "undo"; break;
@@ -110,8 +151,14 @@
     if (action == StandardMenuAction::selectAll) markdown->selectAll();
     return;
   }
-  if (invokeOn<QLineEdit>(focus, method) || invokeOn<QPlainTextEdit>(focus, method)) return;
-  invokeOn<QTextEdit>(focus, method);
+  // A spin box selects its value alone, without the prefix and suffix its line edit also holds.
+  if (action == StandardMenuAction::selectAll && invokeOn<QAbstractSpinBox>(focus, method)) return;
+  QWidget* field = editingField(focus);
+  // A line edit's slots are not held back by its being read-only: its text is kept here.
+  const auto* line = qobject_cast<QLineEdit*>(field);
+  if (line != nullptr && line->isReadOnly() && changesText(action)) return;
+  if (invokeOn<QLineEdit>(field, method) || invokeOn<QPlainTextEdit>(field, method)) return;
+  invokeOn<QTextEdit>(field, method);
 }
 
 MenuBar::MenuBar(QMenuBar* bar, Build build, Registrars registrars)
